The closed ImagePicker box and its drop-down list can show different pictures for the same entry. If the image list is cleared or refilled after entries have been added, the drop-down rows keep the pictures they were given, but the closed box switches to whatever now has that number, or to no picture, at its next repaint. A name can then stand beside a stranger's face. The closed box should show the chosen entry's picture as it was when the entry was added or when setImageList was last called, and should pick up later list changes only through setImageList.

The class takes pictures from the image list at two different times. addEntry passes iconOf(picture) to addItem, and setImageList calls setItemIcon for each row, so the drop-down rows hold finished icons. initStyleOption instead calls iconOf(shownPicture()) each time the option is filled, which happens whenever the closed box is painted. The rows therefore show a past state of the list, while the closed box shows its present state.

The two agree as long as the list does not change. ImageList has clear() and add(), though, and the picker identifies its pictures only by position, so a refilled list can hold a different picture under the same number. The contract of setImageList is that pictures are looked up when entries are added, and again when the list is set. The rows follow that rule and the closed box does not.

Take a list with a red picture at 1 and a blue one at 2, and a chosen entry added with picture 1 and selectedPicture 2. The closed box shows blue and the drop-down row shows red, as intended. Now the list is cleared and refilled with green at 1 and yellow at 2, without a call to setImageList. Under the present lines the row stays red, but the next paint asks the list for picture 2 and the closed box turns yellow. With the icon kept in the row, the closed box stays blue until setImageList is called, and then the row turns green and the box yellow together.

An entry without a selected picture has the same fault. With picture 1 and selectedPicture 0, shownPicture() falls back to 1, so after the same refill the box shows green beside a red row. If the list is only cleared, the box loses its icon altogether while the row still has one. The switch also comes at an arbitrary moment, because it waits for something to repaint the widget.

One alternative is to make the rows live as well, so that everything follows the list. ImageList is a plain class without signals, so the picker has no way to learn that the list has changed, and it would need a delegate that looks pictures up during painting. That would also go against the documented lookup times. Keeping the icons at the two existing lookup points is smaller, and it makes the closed box follow the rule that the rows already follow.

The row's own icon is already stored as the item icon, so only the icon of the selected picture needs a new place. I keep it in one more user data role, Qt::UserRole + 4. The header's roles for the picture number, the selected-picture number and the id take offsets 1 to 3, so there is no collision. The constant can live in an unnamed namespace in this source file, since no other file needs it. Two small helpers next to it keep the QVariant conversion for storing and for reading in one place.

In initStyleOption the base class already fills currentIcon with the row's own icon, so the override only has to act when the chosen entry names a selected picture. The condition becomes entrySelectedPicture(selectedIndex()) != 0. With nothing chosen, selectedIndex() is 0, which is outside the valid positions, so entrySelectedPicture returns 0 and the base result stands. That covers the case for which the present code tests currentIndex() >= 0.

A selected picture number that the list does not have needs some care. ImageList::picture gives a null pixmap for such a position, and the closed box then shows no icon, even if the entry's ordinary picture exists. I keep that behaviour by storing the null icon and still deciding on the number rather than on whether the icon is null. Falling back to the ordinary picture would be a separate change in what the box shows. A null list passed to setImageList likewise clears both icons of every row.

For callers, the one visible difference is that a changed list no longer reaches the closed box by itself. PersonView and RelationshipPanel both pass context_.faces through setImageList, so they already use the call that refreshes the pictures. It still has to be checked that no screen refills a list and relies on a repaint alone, although such a screen would already have outdated rows in its drop-down. Numbers, ids, texts and the choice itself are untouched, and shownPicture() keeps returning the same number.

A test should fill a list, add one entry with a selected picture and one without, choose each in turn, and then clear and refill the list with other colours. A small subclass can call initStyleOption and compare the pixmap in currentIcon before and after the refill: it must stay the same until setImageList is called again, and must then show the new colour. A further check should set a null list and expect currentIcon to be null for both entries.

@@ -2,17 +2,40 @@
  * A QComboBox whose entries are counted from 1 instead of 0, with each row's picture number,
  * selected-picture number and id kept in user data roles. iconOf turns a picture number into an
  * icon through the ImageList, which is not owned. This happens when an entry is added and again
- * for every row in setImageList. initStyleOption gives the closed box the icon of shownPicture()
- * instead of the row's own icon. userChose is relayed only from activated.
+ * for every row in setImageList, for both of the row's pictures; painting does not read the list.
+ * The icon of the picture is the item's own icon, and the icon of the selected picture is kept in
+ * one more role. initStyleOption gives the closed box that second icon when the chosen row names
+ * a selected picture, and otherwise leaves it the row's own icon. userChose is relayed only from
+ * activated.
  */
 #include "ui/ImagePicker.h"
 
 #include <QIcon>
 #include <QStyleOptionComboBox>
+#include <QVariant>
 
 #include "ui/ImageList.h"
 
 namespace vondrel {
+
+namespace {
+
+// The role of the icon of a row's selected picture. It comes after the roles that ImagePicker
+// declares for the picture numbers and the id, and must stay different from them.
+constexpr int kSelectedIconRole = Qt::UserRole + 4;
+
+// Keeps `icon` with the row, so that the closed box is painted from the same lookup as the rows
+// of the drop-down list. A null icon is kept too; it stands for a picture the list lacks.
+void keepSelectedIcon(QComboBox& box, int row, const QIcon& icon) {
+    box.setItemData(row, QVariant::fromValue(icon), kSelectedIconRole);
+}
+
+// The icon last kept for the row.
+QIcon keptSelectedIcon(const QComboBox& box, int row) {
+    return box.itemData(row, kSelectedIconRole).value<QIcon>();
+}
+
+}  // namespace
 
 ImagePicker::ImagePicker(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
@@ -23,10 +46,14 @@
 
 void ImagePicker::setImageList(ImageList* list) {
     list_ = list;
-    // Rows keep picture numbers rather than icons, so each row's icon can be looked up again in
-    // the new list; with a null list every row loses its icon.
-    for (int row = 0; row < count(); ++row)
-        setItemIcon(row, iconOf(itemData(row, kPictureRole).toInt()));
+    // Rows keep their picture numbers beside the icons, so both icons of a row can be looked up
+    // again in the new list; with a null list every row loses them.
+    for (int row = 0; row < count(); ++row) {
+        const int picture = itemData(row, kPictureRole).toInt();
+        const int selectedPicture = itemData(row, kSelectedPictureRole).toInt();
+        setItemIcon(row, iconOf(picture));
+        keepSelectedIcon(*this, row, iconOf(selectedPicture));
+    }
     update();
 }
 
@@ -42,6 +69,8 @@
     const int row = count() - 1;
     setItemData(row, picture, kPictureRole);
     setItemData(row, selectedPicture, kSelectedPictureRole);
+    // Looked up now, like the row's own icon, and not when the closed box is painted.
+    keepSelectedIcon(*this, row, iconOf(selectedPicture));
     setItemData(row, id, kIdRole);
     // QComboBox chooses the first entry put into an empty box; this list starts with none.
     if (currentIndex() != chosen)
@@ -110,10 +139,14 @@
     return selected != 0 ? selected : entryPicture(chosen);
 }
 
+// Uses only icons kept in the rows. A list that has changed since they were looked up would
+// otherwise give the closed box another picture than the one the entry was given.
 void ImagePicker::initStyleOption(QStyleOptionComboBox* option) const {
+    // This sets the chosen row's own icon, which is right for a row without a selected picture.
     QComboBox::initStyleOption(option);
-    if (currentIndex() >= 0)
-        option->currentIcon = iconOf(shownPicture());
+    // The number is 0 as well when nothing is chosen.
+    if (entrySelectedPicture(selectedIndex()) != 0)
+        option->currentIcon = keptSelectedIcon(*this, currentIndex());
 }
 
 QIcon ImagePicker::iconOf(int picture) const {
